A command's handler may run further commands through the engine. Once one of them has run, the outer command has lost its own coalescing key and its restriction to a single colour channel. What it commits afterwards opens a new undo step although a key was given, and an edit meant for one channel can reach the others. After a nested command ends, including one whose job is waited for, the outer command's key and channel restriction should be in force again. A nested command should not start under them either. Commands that nest nothing, and the job scope, should behave as they do today.

The engine passes two facts about a running command to the code that ends it: `engine.coalesce_key` and `engine.channel_target`. The commit at the end of a handler reads them to decide whether the new state merges into the newest history step, and which colour channel the change is confined to. `run_command` writes both fields just before it calls the handler, together with `engine.job_scope`.

The comment above `run_command` says that script events and nested calls can re-enter it. Re-entry is ordinary use: playing an action, running a batch and running script steps all run further commands through `run_command` or `execute_and_wait`. Yet the function writes the fields without keeping what was there before. After the handler, `take_over_job` clears the per-command context, as its contract says. The inner command therefore finishes with both fields empty, and the outer handler continues with that.

Take an outer command whose parameters contain `"coalesce": "drag-1"` while channel 2 is targeted, so `engine.coalesce_key` holds `drag-1` and `engine.channel_target` holds 2. Its handler runs an inner command with null parameters. Today the inner call sets the key to `std::nullopt`, computes its own restriction, and leaves both empty after `take_over_job`. When the outer handler then commits, there is no key to merge by and no channel to confine the change to. The second loss is worse, because samples in the other channels are no longer protected.

With the new code, the inner call moves `drag-1` and 2 into a scope object, runs with its own empty key and its own restriction, and puts both values back when it returns. The outer commit then sees exactly what it was started with. If the inner command carries its own key, say `step`, its handler sees `step` as it does today, and the outer handler still gets `drag-1` back.

The fix belongs in the runner rather than in the handlers. A handler could save and restore the fields around each nested call, but every handler that nests would have to remember to do so, and the fields are documented as set by the command runner. The code here already uses the right pattern: `HookScope` and `DocPathScope` install something for the length of a command and restore what they replaced. I follow it with a small `CommandContextScope`, whose destructor covers every return, including the early ones and the one that hands out a job.

Where the scope begins matters. Writing the context right before the handler is too late for a nested command, because `settle_floating_selection` runs earlier and can drop a float, which commits pixels when the float was moved. In a nested call that drop would run under the outer command's key and channel restriction. This can already happen today for the first nested command, and merely restoring the context afterwards would extend it to the later ones. So the scope opens before settling and empties both fields at once. For an outermost command they are normally empty at that point anyway, since the previous command's `take_over_job` cleared them.

The scope has to end after `take_over_job`, not straight after the handler. If the outer values came back as soon as the handler returned, `take_over_job` would clear them again and nothing would be gained. Keeping the scope object in `run_command` itself gives the right extent: it also surrounds `after_command` and any script events fired there, and those still find the cleared context they find today.

`execute_and_wait` needs a second scope. When the command leaves a job, `finish_command` commits it after `run_command` has already returned and restored the outer values. A job's commit runs with the context from the job's start, so it replaces the fields once more, and it probably clears them afterwards. A scope around that one call keeps the caller's key and restriction across the wait. The branch without a job needs nothing further.

I leave `engine.job_scope` out of the saved context on purpose. After a nested command it is off, so a long piece of work that the outer handler starts later runs inline and its value comes back in the outcome. Restoring it would turn that work into a background job, and callers would receive a job id where they now receive a value. It would also affect the log: `after_command` gets the log length taken before the handler, whereas a job's bookkeeping happens later, probably with a length taken at that time, so records of the nested commands could stay beside the outer one. That is a separate decision, and I say so in the comment on `CommandContext`.

The code that prepares the engine for the handler moves into one function, `run_handler`. It installs the context, sets the job scope, puts the action recording aside when the command is recorded as a whole, and gives the recording back afterwards. These are all things a handler finds on the engine, and their lifetimes are easier to compare side by side. The recording keeps its shorter lifetime, because it must be back before `after_command` chooses the parameters to log, and a recording the handler started itself still wins.

Reading the key moves into `context_for` with the same rules as now: only a string under `coalesce` in an object counts, and anything else gives no key. The channel restriction is still computed from the prepared parameters before the handler runs. The log length and the previous document state are also still taken before the handler, so neither the trimming of nested log records nor the widening of the changed region is affected.

There is a limit to what the restored key can do for undo. If the nested command itself commits a change without a key, that change is its own step, and the outer commit probably cannot merge across it, which is correct. The benefit for undo comes when the nested command leaves the history alone, such as a query. The channel restriction helps in both cases.

Failures take the same path. A nested command refused for its parameters returns before the scope opens and touches neither field. One that fails in settling, preparing or its handler leaves through the scope, so an outer handler that tolerates the error carries on under its own context. `guard_faults` turns a handler's exception into an error value, so that case ends in the same return.

A test can use a private command table with an outer handler that runs an inner command and then records the two engine fields. It should pin that `drag-1` is back after an inner success and an inner failure, and that the inner handler saw no key, or its own key when it was given one. Setting `engine.channel_target` to 2 by hand around a nested `execute_and_wait` checks the restriction without needing a real pixel edit. An inner command that starts a job regardless of the scope should cover the waiting path, and a plain outermost command should still leave both fields empty.

@@ -4,8 +4,9 @@
  * parameters and calls the handler. If the handler leaves a job, the outcome carries that job;
  * otherwise after_command updates the state derived from the document and appends to the command
  * log. Details of the running command travel to the handler through fields of Engine, so they must
- * be set before the call. execute_and_wait wraps this for callers that want the final value
- * instead of a job.
+ * be set before the call. A handler may run further commands: each of them works with its own
+ * coalescing key and channel restriction and gives the handler's back when it ends.
+ * execute_and_wait wraps this for callers that want the final value instead of a job.
  */
 #include "engine/run_command.hpp"
 
@@ -126,6 +127,48 @@
   return true;
 }
 
+// What the commit at the end of a handler reads of the running command besides its parameters.
+// Engine::job_scope is left out on purpose: once a handler has run another command the scope stays
+// off, so that work it starts later runs inline and its value is the command's answer.
+struct CommandContext {
+  std::optional<std::string> coalesce_key;
+  std::optional<std::uint32_t> channel_target;
+};
+
+// Puts `next` on the engine and returns what it replaced.
+CommandContext exchange_context(Engine &engine, CommandContext next) {
+  return {std::exchange(engine.coalesce_key, std::move(next.coalesce_key)),
+          std::exchange(engine.channel_target, next.channel_target)};
+}
+
+// Takes the context of an enclosing command off the engine and puts it back at the end. In
+// between the engine starts with an empty context, so nothing of the enclosing command leaks into
+// the nested one. Scopes nest strictly, like HookScope and DocPathScope.
+class [[nodiscard]] CommandContextScope {
+public:
+  explicit CommandContextScope(Engine &engine)
+      : engine_(engine), outer_(exchange_context(engine, CommandContext{})) {}
+  CommandContextScope(const CommandContextScope &) = delete;
+  CommandContextScope &operator=(const CommandContextScope &) = delete;
+  ~CommandContextScope() { exchange_context(engine_, std::move(outer_)); }
+
+private:
+  Engine &engine_;
+  CommandContext outer_;
+};
+
+// The context that a command's own parameters ask for. Without a "coalesce" text it has no key, so
+// that the key of another command cannot join this one to its group.
+CommandContext context_for(const Engine &engine, std::string_view id, const nlohmann::json &params,
+                           const nlohmann::json &prepared) {
+  CommandContext context;
+  if (params.is_object())
+    if (const auto key = params.find("coalesce"); key != params.end() && key->is_string())
+      context.coalesce_key = key->get<std::string>();
+  context.channel_target = single_channel_restriction(engine, id, prepared);
+  return context;
+}
+
 EngineResult<nlohmann::json> call_handler(Engine &engine, const CommandSpec &spec,
                                           const nlohmann::json &prepared) {
   // A command can be listed without a function to run; it then answers with an unavailable error
@@ -135,6 +178,28 @@
         EngineError::unavailable(spec.id, "this command is not part of this build yet"));
   return guard_faults<EngineResult<nlohmann::json>>(spec.id,
                                                     [&] { return spec.run(engine, prepared); });
+}
+
+// Sets on the engine what the handler finds there of the running command, then calls it. The
+// context and the job scope stay set for take_over_job, which clears them; the caller holds the
+// CommandContextScope that brings back those of an enclosing command.
+EngineResult<nlohmann::json> run_handler(Engine &engine, const CommandSpec &spec,
+                                         std::string_view id, const nlohmann::json &params,
+                                         const nlohmann::json &prepared, bool job_scope) {
+  exchange_context(engine, context_for(engine, id, params, prepared));
+  engine.job_scope = job_scope;
+  std::shared_ptr<ActionRecording> set_aside;
+  // While the recording is set aside, nested commands run by the handler find none on the engine.
+  if (spec.changes_document && is_recordable_command(id, spec.changes_document))
+    set_aside = std::move(engine.recording);
+
+  EngineResult<nlohmann::json> result = call_handler(engine, spec, prepared);
+
+  // Restored here and not later, because logged_params looks at engine.recording in after_command.
+  // A recording that the handler itself started is kept instead.
+  if (!engine.recording && set_aside)
+    engine.recording = std::move(set_aside);
+  return result;
 }
 
 // "select.drop" of the engine's command table, for settling a pending floating selection.
@@ -292,7 +357,8 @@
 }
 
 // On success the outcome holds either the handler's value or a job with a null value. Script
-// events and nested calls can re-enter this function.
+// events and nested calls can re-enter this function; the coalescing key and the channel
+// restriction that it finds on the engine are there again when it returns.
 EngineResult<CommandOutcome> run_command(Engine &engine, std::string_view id, nlohmann::json params,
                                          bool job_scope) {
   const CommandSpec *spec = engine.commands ? engine.commands->find(id) : nullptr;
@@ -324,6 +390,10 @@
     return std::unexpected(std::move(keys.error()));
   if (auto valid = validate_filter_params(id, params); !valid)
     return std::unexpected(std::move(valid.error()));
+  // Opened before settling, since dropping a float can commit and must not do so under the key or
+  // the channel restriction of an enclosing command. It lasts past take_over_job, which clears
+  // the context.
+  CommandContextScope context_scope(engine);
   // Settling may change the document, so it comes before prepare_command. If it yields a value,
   // that value is the command's whole answer and the handler and log are skipped.
   auto settled = settle_floating_selection(engine, id, drop_floating);
@@ -335,29 +405,14 @@
   if (!prepared)
     return std::unexpected(std::move(prepared.error()));
 
-  const auto coalesce = params.is_object() ? params.find("coalesce") : params.end();
-  // Cleared when no key is given, so that the key of an earlier command cannot join this one to
-  // its group.
-  engine.coalesce_key = coalesce != params.end() && coalesce->is_string()
-                            ? std::optional(coalesce->get<std::string>())
-                            : std::nullopt;
-  engine.channel_target = single_channel_restriction(engine, id, *prepared);
-  engine.job_scope = job_scope;
   const std::size_t log_length = engine.command_log.size();
-  std::shared_ptr<ActionRecording> set_aside;
-  // While the recording is set aside, nested commands run by the handler find none on the engine.
-  if (spec->changes_document && is_recordable_command(id, spec->changes_document))
-    set_aside = std::move(engine.recording);
   const DocumentEntry *entry_before = active_entry(engine);
   // Keeps the state itself, as the handler may close the document and leave entry_before dangling.
   DocState state_before = entry_before ? entry_before->state : nullptr;
 
-  EngineResult<nlohmann::json> result = call_handler(engine, *spec, *prepared);
-
-  // Restored before after_command, because logged_params looks at engine.recording. A recording
-  // that the handler itself started is kept instead.
-  if (!engine.recording && set_aside)
-    engine.recording = std::move(set_aside);
+  EngineResult<nlohmann::json> result =
+      run_handler(engine, *spec, id, params, *prepared, job_scope);
+
   // Gets the handler's error by move. It has to answer a failed handler with an error or a job,
   // since the code below reads the value of result unchecked.
   auto job = take_over_job(engine, result ? std::nullopt : std::optional(std::move(result.error())),
@@ -380,8 +435,12 @@
   auto outcome = run_command(engine, id, std::move(params), false);
   if (!outcome)
     return std::unexpected(std::move(outcome.error()));
-  if (outcome->job)
+  if (outcome->job) {
+    // The job's commit runs with the context of the job's start, after run_command has already
+    // given back the caller's, so the caller's is kept over the wait as well.
+    CommandContextScope context_scope(engine);
     return finish_command(engine, *outcome->job);
+  }
   return std::move(outcome->value.json());
 }
 
